Failures in the Voronoi calculator tests are hard to act on. The soundness check names only an edge, site or vertex number, so nothing shows where the points lie or what the edge holds. A triangulation that disagrees with CGAL's does not say which triangles differ. A wrong vertex or corner index is read before it is checked and can crash the run. The per-site ray checks in the three-point test and the too-few-points test say little about what they saw. Make these failures describe the offending data, and keep the existing checks at full strength.

The weakness here is in what the tests say when they fail, not in what they check. In `ExpectSoundDiagram` the messages are "vertex ", "site " or "edge " followed by a number. The point sets are random and hold up to a thousand points, so a bare number means I have to rerun under a debugger to learn where site 412 lies or what kind of edge failed. I want the failure text itself to carry that.

The comparison with CGAL is the worst case. It is a single `EXPECT_EQ` on two vectors of index triples. GoogleTest prints only the first 32 elements of a long container, and the two lists are sorted. If the first disagreement comes after that, the two printed prefixes look identical, and the output says only that the lists differ. The useful information is the set difference in both directions: triangles only the diagram has, and triangles only CGAL has.

Then there is the order of reading and checking. `EdgeLine` uses `Vert0` as an index into `Vertices` straight away, and for a segment it uses `Vert1` the same way. `VoronoiDiagram::Edge` defaults both to -1, so a calculator bug that leaves one unset is quite conceivable. Converted to `std::size_t`, -1 becomes a huge index, and the read is undefined behaviour. The run may die before any message about the edge appears. The corner indices in the circumcentre loop have the same problem, because the preceding comparison with CGAL is an `EXPECT_EQ` and lets the function carry on.

I considered giving GoogleTest a printer for `Vec2` and for the edge type. `Vec2` is an alias of `glm::vec2`, though, so a `PrintTo` that argument-dependent lookup finds would have to live in `glm`, and one for the edge type would have to sit outside this file's unnamed namespace. Small local functions that return `std::string`, streamed into the assertions, avoid both. They can also combine things a printer for one type cannot, such as an index together with the point it stands for.

The base helper is `Show`, which prints a point with `max_digits10` digits, 9 for a `float`. Default stream precision is 6, which can merge two different floats. The side tests are exact, so the last bit can decide them, and a reader who copies a printed point into a small reproduction needs the same float back.

`ShowAt` prints an index and its point, or "(no such index)" when the index is outside the list. That matters because these helpers run exactly when something is wrong. A diagnostic that itself reads out of bounds on a bad index would defeat its purpose. `InRange` holds the test once, and the new assertions use the same function.

`ShowEdge` puts the type by name, the site, the starting vertex, and then either the end vertex or the direction into one line. It takes the index of the edge rather than the edge, so the index appears in the text. Its own access to `Edges` has no guard, so its callers must pass a valid index. In the soundness check I ensure that by asserting that the site's run lies within `Edges` before the loop begins.

Take a segment at index 17 of site 4 with `Vert0` equal to -1 and `Vert1` equal to 9, where vertex 9 lies at (1.5, 2). Today the site and type checks pass, and `EdgeLine` then reads `Vertices` at the converted -1, with no defined outcome. With the range assertion first, the test fails with "edge 17: Segment of site 4 from vertex -1 (no such index) to vertex 9 (1.5, 2)". That points directly at the missing start vertex.

Take also a site 7 at (3, 4) that ends up with one ray. Today `EXPECT_TRUE` prints the expression `siteRays == 0 || siteRays == 2`, that it is false, and "site 7". The count itself is missing, although it separates a lost ray from a surplus one. The new message reads "site 7 (3, 4) has 1 rays". The condition stays as it is, and the slightly clumsy plural is not worth extra code.

The new range checks are assertions rather than expectations, because the lines after them cannot run safely on a bad index. They leave only `ExpectSoundDiagram`, as the existing `ASSERT_TRUE` and `ASSERT_LT` there already do. They should hold for every sound diagram: the header documents both fields as indices into `Vertices`, with -1 in `Vert1` reserved for rays, so I ask for a valid `Vert1` on segments only. For the consecutive-segment check I name the index of the next edge, so that the message can show both edges whose ends should meet.

In the three-point test the type checks and the loop over `out` and `in` do not say which site or which ray is at fault. Here I prefer `SCOPED_TRACE` to a message on each assertion, since several short checks share one context. One trace describes both edges of the site, and an inner one says whether the outgoing or the incoming ray is being examined. A trace builds its string even when all checks pass, but with three sites that costs nothing noticeable. In the soundness check, which visits thousands of edges, I stream into the assertions, so the text is built only on failure.

The test for too few points catches `std::invalid_argument` without a name and reports only that the triangulation's error came first. It drops both the text of the exception and the size of the input, although the loop runs over an empty list and a list of two points. Naming the exception lets the failure quote `what()` and the point count. I add the count to the `EXPECT_STREQ` as well, since a wrong text could arise for either input.

For the set difference, `std::set_difference` fits because `Triples` and `CgalTriples` both return sorted lists of canonical triples. I print the number of differing triangles and at most the first five in each direction. A single wrong flip typically shows up as two triangles on either side, so five is enough for a local fault, while the number still reveals a wholesale one. The vector comparison itself stays, so what counts as a failure does not change, duplicates included.

No new test is needed, because the gain only shows when something fails, and a test that deliberately fails would be out of place here. What has to stay pinned is the existing set of conditions, including the `1e-4` tolerance on the circumradius and the requirement that segments have NaN directions, and I leave those untouched. The standard headers for the algorithm, the inserter, the float limits and the string stream come in explicitly instead of relying on what another header happens to include.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,58 @@
 namespace {
 
 using EdgeType = VoronoiDiagram::EdgeType;
+
+// A point with enough digits to give the same floats back: the side tests can turn on the last bit.
+std::string Show(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+bool InRange(const std::vector<Vec2>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// An index and the point it stands for; safe for a wrong index, which may be why a check failed.
+std::string ShowAt(const std::vector<Vec2>& list, int index) {
+    return std::to_string(index) +
+           (InRange(list, index) ? " " + Show(list[static_cast<std::size_t>(index)]) : " (no such index)");
+}
+
+// One edge in full: its type, site, start, and its end or direction.
+std::string ShowEdge(const VoronoiDiagram& d, int index) {
+    const VoronoiDiagram::Edge& e = d.Edges[static_cast<std::size_t>(index)];
+    const char* type = e.Type == EdgeType::Line      ? "Line"
+                       : e.Type == EdgeType::RayCCW  ? "RayCCW"
+                       : e.Type == EdgeType::RayCW   ? "RayCW"
+                       : e.Type == EdgeType::Segment ? "Segment"
+                                                     : "unknown type";
+    return "edge " + std::to_string(index) + ": " + type + " of site " + std::to_string(e.Site) +
+           " from vertex " + ShowAt(d.Vertices, e.Vert0) +
+           (e.Type == EdgeType::Segment ? " to vertex " + ShowAt(d.Vertices, e.Vert1)
+                                        : ", direction " + Show(e.Direction));
+}
+
+// A vertex and the corners of the triangle it belongs to.
+std::string ShowVertex(const VoronoiDiagram& d, const std::vector<Vec2>& points, std::size_t t) {
+    std::string text = "vertex " + ShowAt(d.Vertices, static_cast<int>(t)) + " of triangle";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += (k == 0 ? " " : ", ") + ShowAt(points, d.Triangulation.Triangles[3 * t + k]);
+    }
+    return text;
+}
+
+// How many triangles of `a` are not in `b`, and the first five of them; both lists are sorted.
+std::string OnlyIn(const std::vector<test::Triple>& a, const std::vector<test::Triple>& b) {
+    std::vector<test::Triple> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i) {
+        text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(only[i]);
+    }
+    return text;
+}
 
 // A point on the edge's line and its walking direction, with the cell on its left.
 void EdgeLine(const VoronoiDiagram& d, const VoronoiDiagram::Edge& e, Vec2& a, Vec2& dir) {
@@ -37,9 +93,11 @@
     for (int site = 0; site < 3; ++site) {
         const VoronoiDiagram::Edge& out = d.Edges[static_cast<std::size_t>(2 * site)];
         const VoronoiDiagram::Edge& in = d.Edges[static_cast<std::size_t>(2 * site + 1)];
+        SCOPED_TRACE(ShowEdge(d, 2 * site) + "; " + ShowEdge(d, 2 * site + 1));
         EXPECT_EQ(out.Type, EdgeType::RayCCW);
         EXPECT_EQ(in.Type, EdgeType::RayCW);
         for (const auto* e : {&out, &in}) {
+            SCOPED_TRACE(e == &out ? "the outgoing ray" : "the incoming ray");
             EXPECT_EQ(e->Site, site);
             EXPECT_EQ(e->Vert0, 0);
             EXPECT_EQ(e->Vert1, -1);
@@ -58,17 +116,23 @@
 void ExpectSoundDiagram(const std::vector<Vec2>& points, const VoronoiDiagram& d) {
     const int count = static_cast<int>(points.size());
     ASSERT_EQ(d.Triangulation.Triangles.size(), 3 * d.Vertices.size());
-    EXPECT_EQ(test::Triples(d.Triangulation.Triangles), test::CgalTriples(points));
+    const std::vector<test::Triple> made = test::Triples(d.Triangulation.Triangles);
+    const std::vector<test::Triple> wanted = test::CgalTriples(points);
+    EXPECT_EQ(made, wanted) << "triangles only in the diagram: " << OnlyIn(made, wanted)
+                            << "\ntriangles only in CGAL's: " << OnlyIn(wanted, made);
     // Every vertex is its triangle's circumcentre.
     for (std::size_t t = 0; t < d.Vertices.size(); ++t) {
         const Vec2& v = d.Vertices[t];
-        ASSERT_TRUE(VectorExtensions::IsReal(v)) << "vertex " << t;
+        ASSERT_TRUE(VectorExtensions::IsReal(v)) << ShowVertex(d, points, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(InRange(points, d.Triangulation.Triangles[3 * t + k])) << ShowVertex(d, points, t);
+        }
         const double r0 =
             test::Distance(v, points[static_cast<std::size_t>(d.Triangulation.Triangles[3 * t])]);
         for (int k = 1; k < 3; ++k) {
             const double rk =
                 test::Distance(v, points[static_cast<std::size_t>(d.Triangulation.Triangles[3 * t + k])]);
-            EXPECT_NEAR(rk, r0, 1e-4 * (1.0 + r0)) << "vertex " << t;
+            EXPECT_NEAR(rk, r0, 1e-4 * (1.0 + r0)) << ShowVertex(d, points, t);
         }
     }
     // Edges grouped by site, each with its site strictly on the left, and the runs closed.
@@ -77,30 +141,38 @@
     for (int s = 0; s < count; ++s) {
         const int first = d.FirstEdgeBySite[static_cast<std::size_t>(s)];
         const int end = d.EndEdgeOfSite(s);
-        ASSERT_LT(first, end) << "site " << s;
+        ASSERT_LT(first, end) << "site " << ShowAt(points, s);
+        ASSERT_TRUE(first >= 0 && static_cast<std::size_t>(end) <= d.Edges.size())
+            << "site " << ShowAt(points, s) << " has edges " << first << " to " << end << " of " << d.Edges.size();
         int siteRays = 0;
         for (int e = first; e < end; ++e) {
             const VoronoiDiagram::Edge& edge = d.Edges[static_cast<std::size_t>(e)];
-            EXPECT_EQ(edge.Site, s);
-            EXPECT_NE(edge.Type, EdgeType::Line);
+            EXPECT_EQ(edge.Site, s) << ShowEdge(d, e);
+            EXPECT_NE(edge.Type, EdgeType::Line) << ShowEdge(d, e);
+            // EdgeLine looks these up: a wrong index must be reported, not read.
+            ASSERT_TRUE(InRange(d.Vertices, edge.Vert0)) << ShowEdge(d, e);
+            ASSERT_TRUE(edge.Type != EdgeType::Segment || InRange(d.Vertices, edge.Vert1)) << ShowEdge(d, e);
             Vec2 a, dir;
             EdgeLine(d, edge, a, dir);
-            EXPECT_TRUE(Geom::ToTheLeft(points[static_cast<std::size_t>(s)], a, a + dir)) << "edge " << e;
+            EXPECT_TRUE(Geom::ToTheLeft(points[static_cast<std::size_t>(s)], a, a + dir))
+                << ShowEdge(d, e) << "; the site is " << ShowAt(points, s);
             if (edge.Type == EdgeType::Segment) {
-                EXPECT_TRUE(std::isnan(edge.Direction.x) && std::isnan(edge.Direction.y));
+                EXPECT_TRUE(std::isnan(edge.Direction.x) && std::isnan(edge.Direction.y))
+                    << ShowEdge(d, e) << ", direction " << Show(edge.Direction);
                 // Consecutive segments meet: this one ends where the next one starts.
-                const VoronoiDiagram::Edge& next =
-                    d.Edges[static_cast<std::size_t>(e + 1 < end ? e + 1 : first)];
+                const int nextIndex = e + 1 < end ? e + 1 : first;
+                const VoronoiDiagram::Edge& next = d.Edges[static_cast<std::size_t>(nextIndex)];
                 if (next.Type == EdgeType::Segment) {
-                    EXPECT_EQ(edge.Vert1, next.Vert0) << "edge " << e;
+                    EXPECT_EQ(edge.Vert1, next.Vert0) << ShowEdge(d, e) << "\nnext " << ShowEdge(d, nextIndex);
                 }
             } else {
-                EXPECT_EQ(edge.Vert1, -1);
+                EXPECT_EQ(edge.Vert1, -1) << ShowEdge(d, e);
                 ++siteRays;
             }
         }
         // A hull site has exactly one pair of rays, an inner site none.
-        EXPECT_TRUE(siteRays == 0 || siteRays == 2) << "site " << s;
+        EXPECT_TRUE(siteRays == 0 || siteRays == 2)
+            << "site " << ShowAt(points, s) << " has " << siteRays << " rays";
         rays += siteRays;
     }
     // Triangles = 2n - 2 - h for h hull points, and every hull site has two rays.
@@ -145,10 +217,10 @@
         try {
             calc.CalculateDiagram(points, d);
             FAIL() << points.size() << " points were accepted";
-        } catch (const std::invalid_argument&) {
-            FAIL() << "the triangulation's error came first";
+        } catch (const std::invalid_argument& e) {
+            FAIL() << "the triangulation's error came first for " << points.size() << " points: " << e.what();
         } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Not implemented for < 3 vertices");
+            EXPECT_STREQ(e.what(), "Not implemented for < 3 vertices") << points.size() << " points";
         }
     }
 }
